When the glyph atlas build stops, its message rarely says what to fix. A missing glyph is reported only as "a character the game draws", a text that shapes differently is not quoted, a value that does not fit the atlas names neither its glyph nor itself, and a string outside the BMP has no id. Whoever changes the font or the strings has to find the culprit by hand. These failures should identify the character, text, value or string id at fault, and all characters the font lacks should be reported at once. Successful builds must produce the same atlas.

The atlas build is strict on purpose: a surrogate in the string table, a character the font lacks, a pen that differs by 1/64 pixel or a value too large for its field each throw a std::runtime_error. That strictness is right, but the messages waste what the code knows at the moment it throws. The shaping failure includes only the point size, and the other three are fixed strings with no detail at all.

The cause differs a little from place to place. In StringTable the variable id is in scope and simply unused. In MakeFace the loop holds the character c and leaves it out of the message. CheckRange is different, because it receives only a value and two bounds, so it cannot know whether it is checking a face count, an advance or a kerning adjustment. It calls all of them "a glyph measure", which is plainly wrong when the number of faces is out of range.

Characters need a printable form first. I name them as U+ followed by at least four hex digits, through a small CodeName helper built on std::snprintf. Printing the character itself would be friendlier for letters, but a space or a control character would be invisible, and a console may not show the rest. The hex form also works for a code above 0xFFFF, which the encoder refuses and which therefore has to be nameable: 0x1F600 becomes U+1F600.

Texts are std::u32string, so they cannot be appended to a std::string message directly. A second helper, Quoted, keeps printable ASCII as it is and writes any other character as its code in angle brackets, so the middle dot reads as <U+00B7>. I considered encoding to UTF-8, but that has the same console problem and would hide a stray control character. Quotes and backslashes inside a text are not escaped, since the result is meant for a person and nothing should parse it.

For the shaping check, quoting the text is not quite enough, because a long line still leaves many pairs to suspect. The two pen lists are already there, so I keep the one built from the atlas in a variable and use std::mismatch to find the first entry that differs. That entry is the useful one, because an error in one advance or pair is carried into the pens after it. The comparison itself stays exact.

Take "AV" with advances 640 and 600 and a pair adjustment of -64, so the atlas gives pens 0, 576 and 1176. Suppose shaping gives 0, 570 and 1170 at 12 points. The present message ends at "glyph by glyph at 12 points". The new one continues with the quoted text and says that pen 1 is 570 shaped but 576 built, which points straight at the A and V pair. Pen numbers count from zero, and the last one is the end of the line.

The two lists could also differ in length while agreeing as far as the shorter one goes. Shape is documented to throw when a glyph is replaced, so this is probably rare, but indexing both vectors at the mismatch would then read past the end of one. I therefore use the pen values only when the index lies inside both lists, and otherwise report the two pen counts.

Missing glyphs deserve slightly more than a name. The present loop stops at the first character the font lacks, so someone trying a new font would learn about one gap per run. I check the whole list before rendering anything and put every missing code in one message. If a font lacks U+2212 and U+00B7 and both are in the list, today's text mentions neither, while the new text ends with both codes in list order. One consequence is that a missing character is now reported before a rendering failure of an earlier character could be. That seems the better order, because the font is unsuitable either way.

For the encoder I give CheckRange a description as its first parameter. The lambdas i8, u8, i16 and code all capture by reference, so a single string named what, declared ahead of them, can supply that description without touching each field's call. It starts as the number of faces, then names the face, the glyph or the kerning pair about to be written. The alternative is to pass a field name with every call, which would be more precise but would double the noise in a list whose order matters. The value and its bounds are usually enough to recognise the field.

The risk with a shared string is that it goes stale. Kerning pairs are written after the glyphs, so without an update of its own a bad adjustment would be blamed on the last glyph. I set what at the top of both inner loops, and the glyph and pair counts pass their own descriptions directly. As an example, an advance of 40000 for U+0057 at cell 18 throws "a glyph measure does not fit the atlas" today. The new message says that a measure of U+0057 at cell 18 does not fit the atlas, and that 40000 is outside -32768 to 32767.

The bounds, the casts and the order of the writes are untouched, so a successful encode yields the same bytes. The exception type also stays std::runtime_error, and MakeFace, MakeAtlasFace and EncodeGlyphAtlas keep their signatures, so the resource tool, the lettering code and the atlas test call them as before. I keep the opening words of the string table, missing glyph and shaping messages and append the detail, while the range message changes its subject.

A test should pin down the useful parts of the messages. Encoding an empty list of faces should mention the number of faces and the range 1 to 255. A hand-built AtlasFace with one oversized advance should name that glyph's code, its cell and the value, and a similar face with an oversized kerning adjustment should name both characters of the pair. Calling MakeFace with two characters the font lacks should yield both codes in one exception. The existing atlas test probably compares the encoded bytes with the stored file, which would cover the successful path.

@@ -9,6 +9,7 @@
 #include "GlyphAtlasMaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
 namespace pw::tool {
 
 namespace {
+
+// A character as the error messages name it, such as U+0041, so that a space or a character the
+// console cannot show is still readable.
+std::string CodeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// A text as the error messages quote it: printable ASCII as it is, any other character by its code.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            quoted += static_cast<char>(c);
+        else
+            quoted += "<" + CodeName(c) + ">";
+    }
+    return quoted + "\"";
+}
 
 // Walks every 16-bit id in order and keeps the text of each id that has one, widened to UTF-32;
 // ids without a string are skipped.
@@ -31,7 +52,9 @@
             for (const char16_t* c = text; *c != 0; ++c) {
                 // A surrogate means a character outside the BMP, which the atlas's 16-bit codes
                 // cannot hold, so the build stops instead of keeping half a pair.
-                if (*c >= 0xD800 && *c <= 0xDFFF) throw std::runtime_error("the string table leaves the BMP");
+                if (*c >= 0xD800 && *c <= 0xDFFF)
+                    throw std::runtime_error("the string table leaves the BMP at string " +
+                                             std::to_string(id));
                 wide.push_back(*c);
             }
             texts.push_back(wide);
@@ -71,15 +94,30 @@
         shaped.push_back(end);
         // The comparison is exact, so a difference of a single 1/64 pixel anywhere in any text
         // fails the build.
-        if (shaped != PensFromAtlas(face, text))
-            throw std::runtime_error("a text shapes otherwise than glyph by glyph at " +
-                                     std::to_string(face.pointSize) + " points");
-    }
-}
-
-void CheckRange(int value, int low, int high) {
+        const std::vector<int32_t> built = PensFromAtlas(face, text);
+        if (shaped == built) continue;
+        // The first pen that differs points at the fault; the pens after it carry the error on.
+        const auto differs = std::mismatch(shaped.begin(), shaped.end(), built.begin(), built.end());
+        const size_t at = static_cast<size_t>(differs.first - shaped.begin());
+        std::string detail;
+        if (at < shaped.size() && at < built.size())
+            detail = "pen " + std::to_string(at) + " is " + std::to_string(shaped[at]) +
+                     " shaped but " + std::to_string(built[at]) + " built";
+        else
+            detail = std::to_string(shaped.size()) + " pens shaped but " +
+                     std::to_string(built.size()) + " built";
+        throw std::runtime_error("a text shapes otherwise than glyph by glyph at " +
+                                 std::to_string(face.pointSize) + " points: " + Quoted(text) + ", " +
+                                 detail);
+    }
+}
+
+// Throws unless the value fits; `what` names the value in the message.
+void CheckRange(const std::string& what, int value, int low, int high) {
     // Both bounds are inclusive.
-    if (value < low || value > high) throw std::runtime_error("a glyph measure does not fit the atlas");
+    if (value < low || value > high)
+        throw std::runtime_error(what + " does not fit the atlas: " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The ink, top row first, eight pixels a byte, the first in the high bit.
@@ -174,11 +212,14 @@
     face.pointSize = font.PointSize();
     face.ascent = font.Ascent();
     face.height = font.Height();
-    for (char32_t c : characters) {
-        // Any missing character stops the whole build rather than leaving a hole in the atlas.
-        if (!font.Has(c)) throw std::runtime_error("the font has no glyph for a character the game draws");
-        face.glyphs.push_back(font.Render(c, PictureHinting(cell, c)));
-    }
+    // Any missing character stops the whole build rather than leaving a hole in the atlas. The
+    // whole list is checked first, so that one run names every character the font lacks.
+    std::string missing;
+    for (char32_t c : characters)
+        if (!font.Has(c)) missing += " " + CodeName(c);
+    if (!missing.empty())
+        throw std::runtime_error("the font has no glyph for a character the game draws:" + missing);
+    for (char32_t c : characters) face.glyphs.push_back(font.Render(c, PictureHinting(cell, c)));
     // Queries every ordered pair, n squared calls, and keeps only nonzero adjustments. Because the
     // characters are ascending, the pairs come out sorted by first code, then by second.
     for (char32_t first : characters)
@@ -225,39 +266,44 @@
     ByteWriter out;
     out.Text("PWGA");
     out.U8(1);  // version
+    // What is being written, for the message of a failed range check.
+    std::string what = "the number of faces";
     // The count is stored in one byte, so from 1 to 255 faces fit.
-    CheckRange(static_cast<int>(faces.size()), 1, 255);
+    CheckRange(what, static_cast<int>(faces.size()), 1, 255);
     out.U8(static_cast<uint8_t>(faces.size()));
     auto i8 = [&](int v) {
-        CheckRange(v, -128, 127);
+        CheckRange(what, v, -128, 127);
         // Writes the two's-complement byte, so -3 is stored as 0xFD.
         out.U8(static_cast<uint8_t>(static_cast<int8_t>(v)));
     };
     auto u8 = [&](int v) {
-        CheckRange(v, 0, 255);
+        CheckRange(what, v, 0, 255);
         out.U8(static_cast<uint8_t>(v));
     };
     auto i16 = [&](int v) {
-        CheckRange(v, -32768, 32767);
+        CheckRange(what, v, -32768, 32767);
         out.U16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     };
     auto code = [&](char32_t c) {
         // Code 0 is refused along with anything above 0xFFFF.
-        CheckRange(static_cast<int>(c), 1, 0xFFFF);
+        CheckRange(what, static_cast<int>(c), 1, 0xFFFF);
         out.U16(static_cast<uint16_t>(c));
     };
     for (const AtlasFace& face : faces) {
+        const std::string atCell = " at cell " + std::to_string(face.cell);
+        what = "a measure of the face" + atCell;
         u8(face.cell);
         u8(face.pointSize);
         u8(face.ascent);
         u8(face.height);
-        CheckRange(static_cast<int>(face.glyphs.size()), 0, 0xFFFF);
+        CheckRange("the number of glyphs" + atCell, static_cast<int>(face.glyphs.size()), 0, 0xFFFF);
         out.U16(static_cast<uint16_t>(face.glyphs.size()));
-        CheckRange(static_cast<int>(face.kerning.size()), 0, 0xFFFF);
+        CheckRange("the number of pairs" + atCell, static_cast<int>(face.kerning.size()), 0, 0xFFFF);
         out.U16(static_cast<uint16_t>(face.kerning.size()));
         // The fields are written in a fixed order, and the packed ink follows each glyph with no
         // length of its own.
         for (const GlyphImage& g : face.glyphs) {
+            what = "a measure of " + CodeName(g.code) + atCell;
             code(g.code);
             i16(g.advance);
             i8(g.boxLeft);
@@ -271,6 +317,7 @@
             out.Append(PackInk(g));
         }
         for (const KernPair& k : face.kerning) {
+            what = "the kerning of " + CodeName(k.first) + " and " + CodeName(k.second) + atCell;
             code(k.first);
             code(k.second);
             i16(k.adjust);
